The titles of the results CSV and the cells below them are written out separately, and only a comment says that the two orders must match. A column inserted, dropped or moved on one side alone still compiles, and every later value then sits under the wrong title in the user's spreadsheet. Each column should be described in one place, with its title and the content of its cells together, so that the header row and the result rows cannot drift apart. The bytes of the file must stay exactly as they are today.

ResultsCsv gets its header row from kHeader, an array of titles, and gets each result row from a chain of calls on a temporary Row. Nothing connects the two except the comment above kHeader, which says that the titles must stay in step with the chain and that there are 14 columns in all. The compiler sees an array of strings and an unrelated expression, so it accepts any combination of them.

The correspondence is also hard to check by eye. The chain has ten calls before End, because each of the two Points calls fills three columns. A reader who wants to know what stands under 変換後の実点 has to count titles up to the eleventh, then count calls while treating each Points call as three, and then look inside Points to see that Real is its second count.

The failure this invites is quiet. Suppose someone puts a new title after 詳細 and forgets the matching Field call. The header then has 15 fields and each row still has 14, so backup paths appear under the new title and the temporary count appears under the title for the backup. The file remains well-formed CSV and opens without complaint, which makes the mistake worse than a crash for somebody reading the numbers.

I want one list in which each entry holds a title and the function that produces the text of that cell. ResultsCsv then walks the same list twice, once for the titles and once per result for the cells. With that shape a column cannot exist in the header and be missing from the rows, and moving an entry moves both of its halves. The number 14 no longer needs to be written anywhere.

A static_assert on the size of kHeader is the cheaper idea, but it only compares the array with a number that somebody typed. It does not know how many fields the chain emits, and it says nothing when two titles are swapped. An enum of column indices has a similar weakness, since it would be a third list to keep in order. Pairing the title with its cell removes the question instead of checking the answer.

The entry is a small struct, ResultColumn, with a const char* title and a plain function pointer from const FileResult& to std::string. No cell needs any state beyond the result itself, so captureless lambdas convert to that pointer and the array can be constexpr. std::function would add nothing here except construction at start-up.

The three counts need a decision of their own. I could keep Points as a group and let one entry own three titles, but then the order inside the group would again be an agreement between two places. Six separate entries are longer, yet each of them says which optional it reads and which member it shows. CountCell takes the optional and a pointer to a member of PointCounts, so the entries differ only in those two arguments.

Unknown counts must keep producing empty fields and not fewer fields, which the comment in Points points out today. In the new arrangement this follows from the loop, because every entry yields exactly one call to Field whatever its text is. A result with neither PointsBefore nor PointsAfter therefore still gets six empty cells, and the warning columns stay under their titles.

The warning columns carry a subtle rule that has to survive. WarningReason gives a sentence even for a mask of 0, so the present code computes warned first and leaves both cells empty for a clean result, while a warning text without any bit also counts as a warning. That condition becomes IsWarned, with its explanation beside it, and both warning entries ask it. It is evaluated twice per result instead of once, which is one comparison and one empty() call.

Take a converted drawing with source C:\in\a.jww, destination C:\out\a.jww, no backup, no warning, counts 5, 2 and 1 before and 0, 7 and 1 after. The present chain gives C:\in\a.jww,C:\out\a.jww,変換済み,,,,5,2,1,0,7,1,, followed by CRLF. The new loop visits the entries in the same order and asks the same functions, so it gives the same 14 fields. If both optionals are empty, the numbers vanish and the 13 commas remain, under the present code and under the new code alike.

Row becomes smaller as a result. Path and Points are only ways of producing cell text, so their logic moves to PathCell and CountCell, and Row keeps the comma handling, the call to CsvField and the row end. Nothing chains calls on Row any longer, so Field can return void. An empty path still gives an empty cell, because PathCell makes the same test before it calls ShownPathText.

Lifetimes deserve a look, because Field takes a std::string_view and each cell function returns a std::string by value. The temporary string lives until the end of the full expression that calls Field, and Field appends its text to out_ before it returns, so no view outlives its string. The titles are string literals and raise no such question. The indirect call per cell should be negligible beside building the strings, though I have not measured it.

No caller has to change. ResultsCsv keeps its signature, and the tests compare its result for an empty batch with the byte order mark and the full header line, which fixes the titles and their order. The comment at the top that explains how the table is built should mention the column list, since that is where a maintainer will now go to change a column.

For tests, the existing comparison of whole rows is the important one, because it proves that the bytes are unchanged. I would make sure that it covers a result whose six counts are all different, so that a wrong member pointer shows up, and one whose counts are unknown. A result with Warnings at kWarnNone and a non-empty Warning text is worth having too, since it is the less obvious half of IsWarned. Counting the fields of a row against those of the header is then a cheap extra check, though the shared list already guarantees it.

@@ -1,9 +1,10 @@
 /*
  * Builds the table of a batch's results as CSV text and saves it where that cannot replace a
- * drawing of the batch. Row passes each cell through CsvField, which makes the text displayable
- * and then quotes it. SaveResultsCsv joins the two halves: CheckResultsPath judges the path
- * against the files of the results, and SaveCsv stages the bytes and commits them at the resolved
- * path.
+ * drawing of the batch. kResultColumns describes the columns, each title beside what fills the
+ * cells below it, and ResultsCsv writes the header and every row from that one list. Row passes
+ * each cell through CsvField, which makes the text displayable and then quotes it. SaveResultsCsv
+ * joins the two halves: CheckResultsPath judges the path against the files of the results, and
+ * SaveCsv stages the bytes and commits them at the resolved path.
  */
 #include "convert/results_csv.h"
 
@@ -23,16 +24,6 @@
 // in the system's code page.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kRowEnd = "\r\n";
-
-// The titles must stay in step with the chain of calls in ResultsCsv, where each Points call fills
-// three columns: 14 in all.
-constexpr const char* kHeader[] = {
-    "元のファイル", "保存先",       "結果",
-    "理由",         "詳細",         "バックアップ",
-    "変換前の仮点", "変換前の実点", "変換前の点マーカー",
-    "変換後の仮点", "変換後の実点", "変換後の点マーカー",
-    "警告",         "警告の詳細",
-};
 
 // `text` with every byte that is not part of well-formed UTF-8 as the text
 // \xHH, and a "'" in front when it starts as a formula would.
@@ -65,28 +56,65 @@
 class Row {
  public:
   explicit Row(std::string& out) : out_(out) {}
-  Row& Field(std::string_view text) {
+  void Field(std::string_view text) {
     if (!first_) out_ += ',';
     first_ = false;
     out_ += CsvField(text);
-    return *this;
-  }
-  Row& Path(const CompactPath& path) {
-    return Field(path.empty() ? std::string() : ShownPathText(path));
-  }
-  // The three counts of the columns, or three empty fields.
-  Row& Points(const std::optional<PointCounts>& counts) {
-    // Empty fields, not fewer fields, keep the later columns under their titles.
-    if (!counts) return Field("").Field("").Field("");
-    return Field(std::to_string(counts->Temporary))
-        .Field(std::to_string(counts->Real))
-        .Field(std::to_string(counts->Markers));
   }
   void End() { out_ += kRowEnd; }
 
  private:
   std::string& out_;
   bool first_ = true;
+};
+
+// The cell of a path; empty when there is no such file for the result.
+std::string PathCell(const CompactPath& path) {
+  return path.empty() ? std::string() : ShownPathText(path);
+}
+
+// The cell of one of `counts`; empty when they are not known.
+std::string CountCell(const std::optional<PointCounts>& counts, std::size_t PointCounts::*count) {
+  return counts ? std::to_string((*counts).*count) : std::string();
+}
+
+// WarningReason returns a sentence even for a mask of 0, so this test keeps the warning columns of
+// a clean result empty. A warning text without any bit counts too.
+bool IsWarned(const FileResult& r) {
+  return r.Warnings != kWarnNone || !r.Warning.empty();
+}
+
+// One column of the file: its title, and the text of its cell for a result, not yet escaped or
+// quoted. A cell with nothing to say is an empty text, so that every row has every column.
+struct ResultColumn {
+  const char* Title;
+  std::string (*Cell)(const FileResult& r);
+};
+
+// The columns in the order of the file. The header and the rows are both written from this list.
+constexpr ResultColumn kResultColumns[] = {
+    {"元のファイル", [](const FileResult& r) { return PathCell(r.Source); }},
+    {"保存先", [](const FileResult& r) { return PathCell(r.Destination); }},
+    {"結果", [](const FileResult& r) { return OutcomeLabel(r.Outcome); }},
+    {"理由", [](const FileResult& r) { return FailureReason(r.Outcome, r.Kind); }},
+    {"詳細", [](const FileResult& r) { return FailureDetail(r); }},
+    {"バックアップ", [](const FileResult& r) { return PathCell(r.Backup); }},
+    {"変換前の仮点",
+     [](const FileResult& r) { return CountCell(r.PointsBefore, &PointCounts::Temporary); }},
+    {"変換前の実点",
+     [](const FileResult& r) { return CountCell(r.PointsBefore, &PointCounts::Real); }},
+    {"変換前の点マーカー",
+     [](const FileResult& r) { return CountCell(r.PointsBefore, &PointCounts::Markers); }},
+    {"変換後の仮点",
+     [](const FileResult& r) { return CountCell(r.PointsAfter, &PointCounts::Temporary); }},
+    {"変換後の実点",
+     [](const FileResult& r) { return CountCell(r.PointsAfter, &PointCounts::Real); }},
+    {"変換後の点マーカー",
+     [](const FileResult& r) { return CountCell(r.PointsAfter, &PointCounts::Markers); }},
+    {"警告",
+     [](const FileResult& r) { return IsWarned(r) ? WarningReason(r.Warnings) : std::string(); }},
+    {"警告の詳細",
+     [](const FileResult& r) { return IsWarned(r) ? WarningDetail(r) : std::string(); }},
 };
 
 }  // namespace
@@ -109,25 +137,13 @@
   std::string out(kByteOrderMark);
   {
     Row header(out);
-    for (const char* title : kHeader) header.Field(title);
+    for (const ResultColumn& column : kResultColumns) header.Field(column.Title);
     header.End();
   }
   for (const FileResult& r : results) {
-    // WarningReason returns a sentence even for a mask of 0, so this test keeps the warning
-    // columns of a clean result empty. A warning text without any bit counts too.
-    const bool warned = r.Warnings != kWarnNone || !r.Warning.empty();
-    Row(out)
-        .Path(r.Source)
-        .Path(r.Destination)
-        .Field(OutcomeLabel(r.Outcome))
-        .Field(FailureReason(r.Outcome, r.Kind))
-        .Field(FailureDetail(r))
-        .Path(r.Backup)
-        .Points(r.PointsBefore)
-        .Points(r.PointsAfter)
-        .Field(warned ? WarningReason(r.Warnings) : std::string())
-        .Field(warned ? WarningDetail(r) : std::string())
-        .End();
+    Row row(out);
+    for (const ResultColumn& column : kResultColumns) row.Field(column.Cell(r));
+    row.End();
   }
   return out;
 }
